The script-facing side of the property set list, the per-project service and the design-time service repeats itself. Each member's dispatch ID is written once in GetIDsOfNames and again in Invoke, and the names of members that require an argument are written a second time for the missing-argument error. A comment has to ask that the IDs be kept in step. Please give each member's name and ID a single definition, and stop repeating the argument reading and the object results. Scripts must see the same names, IDs, results and errors as today.

The three classes here answer scripts through the same pair of methods. GetIDsOfNames turns a member name into a dispatch ID, and Invoke takes that ID and runs the member. Nothing in the present code ties the two together except equal numbers typed twice. FindPropertySetByName, for example, returns 202 in one method and is handled under case 202 in the other, and the same pattern holds for the per-project service with 101 to 104 and for the design service with 200.

The names are doubled as well, wherever a member requires an argument. DispatchArg takes the member name so that it can say which call was short of an argument, so u"FindPropertySetByName" stands once in the lookup and once more in the Invoke case. The same is true of PropertySets, GetPropertySetByName, GetPropertySetIndex and GetPropertySetByIndex. If the copy in Invoke is misspelled, the member still works, but its error names something that the script author cannot find.

The comment above the list's Invoke shows the weakness plainly: it says that the IDs must match those in GetIDsOfNames. The compiler cannot check that request. If somebody changes 203 in the lookup and forgets the case, a script that asks for PropertySets gets an ID that Invoke rejects as unknown. If somebody swaps two numbers in one place, a script silently runs a different member, which is worse.

So I want one constant per member that holds both the name and the ID, and I want both methods to read it. A small struct, TScriptMember, with a Name and an ID is enough. Because the constants are constexpr, cListCount.ID is a constant expression and can stand directly in a case label. The switch statements therefore keep their shape, and the compiler still rejects two cases with the same value.

I considered a table per class that maps a name and an ID to a handler function, which would remove the switches altogether. That goes further than the problem needs. The members differ in their argument and result types, so each handler would become a lambda that takes the object, the arguments and the result. With at most four members per class, the switch is easier to read and to step through in a debugger. A plain enum for the IDs would be lighter, but it would leave the names written twice.

The lookup itself becomes one function, FindMemberID. It takes the members of a class as an initializer list, compares with SameText as the present code does, and falls back to DISPID_UNKNOWN. The design service now uses a conditional expression for its only member, while the other two use a run of if statements. All three can ask the same question in the same way. I include the initializer_list header directly, because the function's signature names that type.

Invoke has its own repetition. Five cases read argument 0 through DispatchArg and convert it, either with AsString or with AsInteger. Two helpers, TextArg and IndexArg, take the member constant and do exactly that. Since they receive the constant and not a loose string, the name in the error comes from the same place as the name in the lookup. I keep the two conversions in separate functions, because a template with a conversion parameter would be longer than both of them together.

The optional type names are a different case and must stay different. GetPropertySetList on both services accepts a call without arguments and then passes an empty String, which stands for no filter. That expression occurs twice today, word for word, and only one of the two places explains it. TypeNamesArg takes over the expression and the explanation. It must not go through DispatchArg, because DispatchArg would raise for a call that scripts may rightly make today.

The last repeated piece is the result. Six assignments wrap a pointer as Variant(IInterfacePtr(...)). The inner conversion matters, because Variant has a constructor for IInterfacePtr but none for a pointer to a property set or to a list. ObjectResult takes an IInterfacePtr parameter, so the conversion happens at the call. A null pointer stays a null pointer through it, and the variant is still an object variant without an object, not an Empty one. The integer results of Count and GetPropertySetIndex keep their explicit cast, since there are only two of them and they are clear as they stand.

One input to follow is a script that looks up "propertysets" on a list and calls the result with the index 1. Today the third comparison in GetIDsOfNames matches without regard to case and gives 203, and case 203 then reads argument 0 as the integer 1 and returns that set. Afterwards, FindMemberID walks the three list constants, matches cListPropertySets and gives its ID, which is 203. The case labelled cListPropertySets.ID then reads the same integer through IndexArg.

Another input is Invoke on the per-project service with ID 102 and an empty argument vector. Today DispatchArg raises its missing-argument error with the member name GetPropertySetByName. With the constant, TextArg passes cServiceGetByName.Name, which is the same text, so the script reads the same message. With ID 101 and the same empty vector there is no error in either version: the type names are an empty String and the list is unfiltered.

GetPropertySetList deserves some care, because two classes show it under different IDs: 101 on the per-project service and 200 on the design service. One shared constant would be wrong, so each class gets its own, and a comment says that the difference is intended. The numbers themselves must not move. The header documents them for each class, and anything that keeps an ID after looking it up depends on them.

Two comments have to follow the code. The sentence about matching IDs is no longer needed once there is only one copy of each ID, so it goes, while the remarks about ignored flags and about names that are not found remain true and stay. The design service's Invoke still has no return after RaiseUnknownDispID. That function is declared noreturn, so I leave this structure and its comment alone and only replace the number in the comparison. Unknown IDs in the two switches still end in the default branch.

A test should pin the values as literals and not derive them from the code: 201 to 203 for the list, 101 to 104 for the service and 200 for the design service, with at least one name in a different letter case and one unknown name that gives -1. It should also check that a missing argument raises an error that names the right member, that both GetPropertySetList members accept an empty argument vector, and that a name that is not found gives an object variant without an object. Such a test passes before and after the change, which is the point of a refactoring.

@@ -8,6 +8,8 @@
  */
 #include "core/project/property_set_list.h"
 
+#include <initializer_list>
+
 #include "core/base/format.h"
 #include "core/foundation/services/ioc.h"
 #include "core/base/string_list.h"
@@ -28,6 +30,52 @@
     if (SameText(obj->Get_Category(), cPropertySetObjectCategory))
       if (auto set = Supports<IPropertySet>(obj)) out.push_back(set);
 }
+
+// A member shown to scripts: its name and its dispatch ID. GetIDsOfNames, Invoke and the errors
+// about missing arguments all read these constants, so the three cannot disagree.
+struct TScriptMember {
+  const char16_t* Name;
+  int ID;
+};
+
+// TZBPropertySetList
+constexpr TScriptMember cListCount{u"Count", 201};
+constexpr TScriptMember cListFindByName{u"FindPropertySetByName", 202};
+constexpr TScriptMember cListPropertySets{u"PropertySets", 203};
+
+// TZBPropertySetServiceImpl
+constexpr TScriptMember cServiceGetList{u"GetPropertySetList", 101};
+constexpr TScriptMember cServiceGetByName{u"GetPropertySetByName", 102};
+constexpr TScriptMember cServiceGetIndex{u"GetPropertySetIndex", 103};
+constexpr TScriptMember cServiceGetByIndex{u"GetPropertySetByIndex", 104};
+
+// TPropertySetDesignService. The name is also a member of the per-project service, but the ID
+// differs on purpose.
+constexpr TScriptMember cDesignGetList{u"GetPropertySetList", 200};
+
+// The ID of the member with that name, ignoring ASCII case; DISPID_UNKNOWN when none has it.
+int FindMemberID(std::initializer_list<TScriptMember> members, const String& name) {
+  for (const auto& member : members)
+    if (SameText(name, member.Name)) return member.ID;
+  return DISPID_UNKNOWN;
+}
+
+// The member's first argument, which the script must pass.
+String TextArg(const std::vector<Variant>& args, const TScriptMember& member) {
+  return DispatchArg(args, 0, member.Name).AsString();
+}
+
+int IndexArg(const std::vector<Variant>& args, const TScriptMember& member) {
+  return DispatchArg(args, 0, member.Name).AsInteger();
+}
+
+// The type names are optional for scripts; leaving them out asks for every type.
+String TypeNamesArg(const std::vector<Variant>& args) {
+  return args.empty() ? String() : args[0].AsString();
+}
+
+// A null object gives a variant holding a null interface, not an Empty one.
+Variant ObjectResult(IInterfacePtr object) { return Variant(std::move(object)); }
 
 }  // namespace
 
@@ -69,25 +117,21 @@
 }
 
 int TZBPropertySetList::GetIDsOfNames(const String& name) {
-  if (SameText(name, u"Count")) return 201;
-  if (SameText(name, u"FindPropertySetByName")) return 202;
-  if (SameText(name, u"PropertySets")) return 203;
-  return DISPID_UNKNOWN;
-}
-
-// The IDs must match those in GetIDsOfNames. The flags are ignored, so reading a member and
-// calling it do the same. A name that is not found gives a variant holding a null interface, not
-// an error.
+  return FindMemberID({cListCount, cListFindByName, cListPropertySets}, name);
+}
+
+// The flags are ignored, so reading a member and calling it do the same. A name that is not found
+// gives a variant holding a null interface, not an error.
 void TZBPropertySetList::Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant& result) {
   switch (dispID) {
-    case 201:
+    case cListCount.ID:
       result = Variant(static_cast<std::int32_t>(Count()));
       return;
-    case 202:
-      result = Variant(IInterfacePtr(FindPropertySetByName(DispatchArg(args, 0, u"FindPropertySetByName").AsString())));
-      return;
-    case 203:
-      result = Variant(IInterfacePtr(PropertySets(DispatchArg(args, 0, u"PropertySets").AsInteger())));
+    case cListFindByName.ID:
+      result = ObjectResult(FindPropertySetByName(TextArg(args, cListFindByName)));
+      return;
+    case cListPropertySets.ID:
+      result = ObjectResult(PropertySets(IndexArg(args, cListPropertySets)));
       return;
     default:
       RaiseUnknownDispID(dispID);
@@ -152,27 +196,22 @@
 }
 
 int TZBPropertySetServiceImpl::GetIDsOfNames(const String& name) {
-  if (SameText(name, u"GetPropertySetList")) return 101;
-  if (SameText(name, u"GetPropertySetByName")) return 102;
-  if (SameText(name, u"GetPropertySetIndex")) return 103;
-  if (SameText(name, u"GetPropertySetByIndex")) return 104;
-  return DISPID_UNKNOWN;
+  return FindMemberID({cServiceGetList, cServiceGetByName, cServiceGetIndex, cServiceGetByIndex}, name);
 }
 
 void TZBPropertySetServiceImpl::Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant& result) {
   switch (dispID) {
-    case 101:
-      // The type names are optional for scripts.
-      result = Variant(IInterfacePtr(GetPropertySetList(args.empty() ? String() : args[0].AsString())));
-      return;
-    case 102:
-      result = Variant(IInterfacePtr(GetPropertySetByName(DispatchArg(args, 0, u"GetPropertySetByName").AsString())));
-      return;
-    case 103:
-      result = Variant(static_cast<std::int32_t>(GetPropertySetIndex(DispatchArg(args, 0, u"GetPropertySetIndex").AsString())));
-      return;
-    case 104:
-      result = Variant(IInterfacePtr(GetPropertySetByIndex(DispatchArg(args, 0, u"GetPropertySetByIndex").AsInteger())));
+    case cServiceGetList.ID:
+      result = ObjectResult(GetPropertySetList(TypeNamesArg(args)));
+      return;
+    case cServiceGetByName.ID:
+      result = ObjectResult(GetPropertySetByName(TextArg(args, cServiceGetByName)));
+      return;
+    case cServiceGetIndex.ID:
+      result = Variant(static_cast<std::int32_t>(GetPropertySetIndex(TextArg(args, cServiceGetIndex))));
+      return;
+    case cServiceGetByIndex.ID:
+      result = ObjectResult(GetPropertySetByIndex(IndexArg(args, cServiceGetByIndex)));
       return;
     default:
       RaiseUnknownDispID(dispID);
@@ -204,14 +243,14 @@
 }
 
 int TPropertySetDesignService::GetIDsOfNames(const String& name) {
-  return SameText(name, u"GetPropertySetList") ? 200 : DISPID_UNKNOWN;
+  return FindMemberID({cDesignGetList}, name);
 }
 
 void TPropertySetDesignService::Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant& result) {
   // There is no return after this call, so the method counts on RaiseUnknownDispID not coming
   // back.
-  if (dispID != 200) RaiseUnknownDispID(dispID);
-  result = Variant(IInterfacePtr(GetPropertySetList(args.empty() ? String() : args[0].AsString())));
+  if (dispID != cDesignGetList.ID) RaiseUnknownDispID(dispID);
+  result = ObjectResult(GetPropertySetList(TypeNamesArg(args)));
 }
 
 void RegisterPropertySetDesignTypes() {
